The simulated camera decides which pixels belong to the drawn number in two separate ways, one for photos and one for live-view frames. Both repeat the same glyph geometry and bit test, so a change to how digits look could easily reach one kind of picture and miss the other. Have a single implementation serve both, with the pixels of photos and live-view frames unchanged.

NumberLayout holds the same knowledge twice. covers(x, y) answers for one pixel: it works back from the pixel to a digit, a column and a glyph row, then tests a bit of kGlyphs. paintRow goes the other way, from each set cell to its run of pixels, with the same vertical bounds and the same 2 - col shift. Its own comment admits that it is the same bit test. The photo path uses paintRow with white fixed inside it, while the live-view loop asks covers() at every pixel and writes black. Anyone who changes the digit spacing or the glyph width has to change both and keep them in agreement.

I keep paintRow and drop covers(). The smaller step would be a shared helper for the bit test alone, but that leaves two versions of the horizontal geometry, which is the part most likely to drift. Keeping covers() instead would bring a per-pixel test back to the photo rows, and paintRow exists to avoid that. The only thing that stops paintRow from serving live view is its fixed 255, so it takes the grey level as a parameter. The photo call passes 255 and the live-view call passes 0.

Drawing order needs care in live view. At present the number wins because covers() is tested before the bar. In the new loop each row first gets the bar and the background, and paintRow then overwrites the number's cells. The number therefore still lies above the yellow bar, which still lies above the background. Some background pixels are computed and then overwritten, but the glyph test no longer runs for every pixel of the frame.

The two routes select the same pixels. Take the number 42 at width 1056 with scale 35: w is 245 and left is 405. For a glyph row with bits 101 in the first digit, covers() is true for x from 405 to 439 and from 475 to 509. paintRow fills the half-open runs 405 to 440 and 475 to 510, which are those same pixels. A number wider than the picture also agrees. With digits 12345, scale 1 and width 10, left is -4, so covers() maps x = 0 to column 0 of the second digit. paintRow puts that cell at 0 to 1, and the first digit's cells end at or before 0, so they paint nothing. The constructor comment about a negative left mentions covers(), so it has to change too.

makeLiveViewFrame keeps its signature, so the benches and the simulated camera code that call it are unaffected. A test can check the caller's RGB scratch buffer directly, without decoding a JPEG. It should pin black cells where the bar passes behind the number, the bar colour showing through the gap between two digits, and a frame too narrow for its number. For photos, the check worth keeping is that the digits stay white.

@@ -37,34 +37,23 @@
         // At least 1 so a picture shorter than cellsHigh still gets 1-pixel cells.
         scale = std::max(1, height / cellsHigh);
         int w = static_cast<int>(digits.size()) * 4 * scale - scale;
-        // Negative when the number is wider than the picture; covers() then rejects x < left, and
-        // paintRow clamps to column 0.
+        // Negative when the number is wider than the picture; paintRow then clamps to column 0.
         left = (width - w) / 2;
         top = (height - 5 * scale) / 2;
     }
-    bool covers(int x, int y) const {
-        if (y < top || y >= top + 5 * scale || x < left) return false;
-        int cx = (x - left) / scale, cy = (y - top) / scale;
-        size_t digit = static_cast<size_t>(cx / 4);
-        int col = cx % 4;
-        // Column 3 of each digit is the gap between glyphs.
-        if (digit >= digits.size() || col == 3) return false;
-        // Column 0 is the glyph row's most significant of its three bits, so the bit tested is 2 -
-        // col.
-        return (kGlyphs[digits[digit] - '0'][cy] >> (2 - col)) & 1;
-    }
-    // Paints the cells of row `y` that covers() holds white, cell by cell.
-    void paintRow(int y, int width, std::uint8_t* row) const {
+    // Paints the number's cells in row `y` with the grey `level`, one pixel run per set cell.
+    void paintRow(int y, int width, std::uint8_t level, std::uint8_t* row) const {
         if (y < top || y >= top + 5 * scale) return;
         const int cy = (y - top) / scale;
         for (size_t d = 0; d < digits.size(); ++d) {
+            // Column 3 of each digit is the gap between glyphs and is never painted.
             for (int col = 0; col < 3; ++col) {
-                // Same bit test as covers(), but fills each set cell's pixel run at once instead
-                // of testing every pixel.
+                // Column 0 is the most significant of the glyph row's three bits, so the bit
+                // tested is 2 - col.
                 if (!((kGlyphs[digits[d] - '0'][cy] >> (2 - col)) & 1)) continue;
                 const int from = std::max(0, left + (static_cast<int>(d) * 4 + col) * scale);
                 const int to = std::min(width, left + (static_cast<int>(d) * 4 + col + 1) * scale);
-                for (int x = from; x < to; ++x) std::fill_n(row + 3 * x, 3, std::uint8_t{255});
+                for (int x = from; x < to; ++x) std::fill_n(row + 3 * x, 3, level);
             }
         }
     }
@@ -182,7 +171,7 @@
         // The number is painted on the copy in `row`, so the cached gradient stays clean for the
         // next rows.
         std::copy(gradient.begin(), gradient.end(), row);
-        number.paintRow(y, width, row);
+        number.paintRow(y, width, 255, row);
     });
     // encodeRows has already logged the failure.
     if (jpeg.empty()) return jpeg;
@@ -206,10 +195,7 @@
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = row + 3 * x;
             int dx = x - barLeft;
-            // The number is drawn black here, above the yellow bar, which is above the background.
-            if (number.covers(x, y)) {
-                p[0] = p[1] = p[2] = 0;
-            } else if (dx >= 0 && dx < barWidth) {
+            if (dx >= 0 && dx < barWidth) {
                 p[0] = 250, p[1] = 210, p[2] = 40;
             } else {
                 p[0] = clamp8(x * 200 / width + 30);
@@ -217,6 +203,8 @@
                 p[2] = 128;
             }
         }
+        // The number goes on last, in black, so it lies above the yellow bar and the background.
+        number.paintRow(y, width, 0, row);
     }
     return encodeRGB(rgb.data(), width, height, 75);
 }
